Reading a node's value, typed value or data type can report success although the string for the result could not be allocated, and the caller then takes the missing text for an empty one. Setting the typed value of an element is worse: a failed allocation there empties the element. Such a read should return an out-of-memory error, and such a write should never clear the content by accident. Setting a typed value on a node that cannot take one should also report the node's type, even when the value itself is unconvertible, as setting the node value does.

Three getters fill a VARIANT with text: NodeValue, NodeTypedValue and DataType. Each sets vt to VT_BSTR, stores the result of SysAllocStringLen in bstrVal and returns S_OK. None of them looks at the pointer. If the allocation fails, the caller receives S_OK together with a VT_BSTR whose string is null.

That is harmful because a null BSTR is a legal value in this code base: every BSTR function treats it as the empty text. A caller that reads the string through those functions therefore has no way to tell a failed allocation from an attribute that really is empty. The value property of an attribute goes straight through NodeValue, so the wrong answer reaches ordinary callers without any sign of trouble.

The write side has the same fault with a worse result. For an element, PutNodeTypedValue turns the value into a std::wstring, copies it into a temporary BSTR, passes that to PutText and frees it. PutText converts the BSTR back into a std::wstring. If the temporary allocation fails, PutText gets a null BSTR, reads it as empty text and calls ReplaceChildrenByText with an empty string, which leaves the element without children.

Take an element with the recorded type i4 and the text 12, and a caller that sets the typed value to a VT_I4 of 7. TextFromTypedValue yields the text 7 in both versions. Under the present lines a failed SysAllocStringLen turns that 7 into an empty string on its way through PutText, and the 12 is lost without the 7 taking its place. Under the new lines the text 7 goes directly to the document, so no BSTR is involved that could be missing.

I could simply test b for null in PutNodeTypedValue and return E_OUTOFMEMORY. That would close the hole, but it would keep a round trip that serves no purpose, because both ends of it are std::wstring. I prefer to take the element and fragment case out of PutText into a small function, SetContentText, which both methods call. It makes the strict UTF-8 check first and changes the tree only afterwards, exactly as PutText does now.

PutText keeps its own switch. Elements and fragments go to SetContentText, the leaf types keep going to SetLeafValue, and a document still ends in the type error. The refusal of characters that XML does not allow keeps its E_INVALIDARG and its wording, because the check moves as it stands. An element that is set through PutNodeTypedValue reaches the same check, as it does today by way of PutText.

For the getters I want one place that makes a text VARIANT. ReturnBstrVariant builds the string through ReturnBstr, which is already the helper for BSTR results, and sets vt only once the string exists. On failure the variant stays as VariantInit left it, so it is VT_EMPTY and can be cleared safely. The HRESULT goes back to the caller unchanged. I add no error description, since building one would need more memory at the moment when memory has run out.

An empty text must remain a success. An attribute with the value "" gives VT_BSTR with an allocated string of length zero and S_OK, before and after. Only the null pointer counts as failure, and ReturnBstr is the function that makes that distinction. I therefore must not test the length or the content of the text in the new helper.

The lookup of the data type is written out three times, and the three conditions differ. NodeTypedValue asks for a node that is an element or attribute, while PutNodeTypedValue and DataType only ask whether node_ is set. I put the strictest form into RecordedType, which returns a pointer to the stored name or null. The annotation table is described as holding elements and attributes, so the stricter test should give the same answers for the other node types.

Returning a pointer into the table is safe here. Each caller copies the name through FromUtf8 before anything else happens, and no caller keeps the pointer while the tree changes. A namespace declaration has no libxml2 node and reports itself as an attribute, so RecordedType has to test XmlNode for null in addition to the type. Otherwise it would search the table with a null key.

While I am in PutNodeTypedValue, its order of checks also deserves correction. It converts the value first and looks at the node type last. Setting a typed value on a document with a variant that has no text form, such as an array, is therefore answered with "The value cannot be converted to the node's data type." That message points at the value, although no value at all would have been accepted. PutNodeValue probably checks the type first, and the typed setter should agree with it.

With the new order the same call on a document returns WrongType for XML_DOCUMENT_NODE, and the array is never looked at. A convertible value, say the string abc, leads to WrongType both before and after. A document fragment is still refused by the typed setter, although PutText accepts one, because the list of accepted types names the element and the five leaf types only. I keep that difference on purpose, since widening it would be a separate decision.

NodeTypedValue otherwise keeps its behaviour. A text that no longer fits its recorded type still fails with the HRESULT of TypedValueFromText and the same "Error parsing" description. I read the text once and use it for both the conversion and the message, where the present lines walk the content a second time on failure. Nodes without a recorded type fall through to the plain text answer, and the remaining types still get VT_NULL with S_FALSE.

Tests can pin down most of this without forcing an allocation to fail. An empty attribute should read as VT_BSTR of length zero with S_OK, and an i4 element that is set to 7 should read back as VT_I4 7 with the text 7. A typed value containing a forbidden character should leave the element's old text in place. An array set on a document should give the node type error. The out-of-memory path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -96,6 +96,27 @@
     case XML_NOTATION_NODE: return NODE_NOTATION;
     default: return NODE_INVALID;
   }
+}
+
+// Puts text into a variant that the caller has initialised. A null BSTR would read as empty text,
+// so a failed allocation is reported and leaves the variant empty.
+HRESULT ReturnBstrVariant(const std::wstring& text, VARIANT* out) {
+  BSTR b = nullptr;
+  HRESULT hr = ReturnBstr(text, &b);
+  if (FAILED(hr)) return hr;
+  out->vt = VT_BSTR;
+  out->bstrVal = b;
+  return S_OK;
+}
+
+// The data type recorded for an element or attribute, or null when there is none. Data types are
+// kept in a table of the document with the node as key, so a declaration cannot have one.
+const std::string* RecordedType(DomNodeBase& n) {
+  xmlElementType t = n.Type();
+  if (!n.XmlNode() || (t != XML_ELEMENT_NODE && t != XML_ATTRIBUTE_NODE)) return nullptr;
+  TypeAnnotations& types = n.Document()->Types();
+  auto it = types.find(n.XmlNode());
+  return it == types.end() ? nullptr : &it->second;
 }
 
 // A null node means there is no such relative and gives S_FALSE, while a node that cannot be
@@ -358,12 +379,8 @@
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: {
-      std::wstring t = TextValue();
-      value->vt = VT_BSTR;
-      value->bstrVal = SysAllocStringLen(t.data(), static_cast<UINT>(t.size()));
-      return S_OK;
-    }
+    case XML_PI_NODE:
+      return ReturnBstrVariant(TextValue(), value);
     // An element or document has no value of its own; its text is available through Text instead.
     default:
       value->vt = VT_NULL;
@@ -435,6 +452,15 @@
 
 HRESULT DomNodeBase::Text(BSTR* text) { return ReturnBstr(TextValue(), text); }
 
+// Replaces the children of an element or fragment by text. A rejected text leaves them as they
+// were.
+static HRESULT SetContentText(DomNodeBase& n, const std::wstring& text) {
+  std::string utf8;
+  if (!ToUtf8Strict(text, utf8))
+    return DomError(E_INVALIDARG, L"The value contains a character that is not allowed in XML.");
+  return n.Document()->ReplaceChildrenByText(n.XmlNode(), utf8);
+}
+
 HRESULT DomNodeBase::PutText(BSTR text) {
   std::wstring value = platform::BstrToWString(text);
   xmlElementType t = Type();
@@ -442,12 +468,8 @@
     // Setting the text of an element or fragment replaces its children by that text. A document
     // can be read as text but not set, so it falls through to the type error.
     case XML_ELEMENT_NODE:
-    case XML_DOCUMENT_FRAG_NODE: {
-      std::string utf8;
-      if (!ToUtf8Strict(value, utf8))
-        return DomError(E_INVALIDARG, L"The value contains a character that is not allowed in XML.");
-      return doc_->ReplaceChildrenByText(node_, utf8);
-    }
+    case XML_DOCUMENT_FRAG_NODE:
+      return SetContentText(*this, value);
     case XML_ATTRIBUTE_NODE:
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
@@ -523,18 +545,14 @@
   if (!value) return E_POINTER;
   VariantInit(value);
   xmlElementType t = Type();
-  // Data types are kept in a table of the document with the node as key, so a declaration cannot
-  // have one.
-  if (node_ && (t == XML_ELEMENT_NODE || t == XML_ATTRIBUTE_NODE)) {
-    auto it = doc_->Types().find(node_);
-    if (it != doc_->Types().end()) {
-      std::wstring type = FromUtf8(it->second);
-      HRESULT hr = TypedValueFromText(type, TextValue(), value);
-      // The stored text may no longer fit the type, since a later change of the text does not
-      // check it against the type.
-      if (FAILED(hr)) return DomError(hr, L"Error parsing '" + TextValue() + L"' as " + type + L" datatype.");
-      return hr;
-    }
+  if (const std::string* recorded = RecordedType(*this)) {
+    std::wstring type = FromUtf8(*recorded);
+    std::wstring text = TextValue();
+    HRESULT hr = TypedValueFromText(type, text, value);
+    // The stored text may no longer fit the type, since a later change of the text does not
+    // check it against the type.
+    if (FAILED(hr)) return DomError(hr, L"Error parsing '" + text + L"' as " + type + L" datatype.");
+    return hr;
   }
   // Without a data type the value is plain text. Unlike NodeValue, an element answers with its
   // text here.
@@ -544,12 +562,8 @@
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: {
-      std::wstring text = TextValue();
-      value->vt = VT_BSTR;
-      value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-      return S_OK;
-    }
+    case XML_PI_NODE:
+      return ReturnBstrVariant(TextValue(), value);
     default:
       value->vt = VT_NULL;
       return S_FALSE;
@@ -558,48 +572,35 @@
 
 HRESULT DomNodeBase::PutNodeTypedValue(const VARIANT& value) {
   xmlElementType t = Type();
-  std::wstring text;
-  HRESULT hr;
-  // The recorded data type decides how the value is turned into text; without one the general COM
-  // conversion is used.
-  auto it = node_ ? doc_->Types().find(node_) : doc_->Types().end();
-  if (it != doc_->Types().end())
-    hr = TextFromTypedValue(FromUtf8(it->second), value, text);
-  else
-    hr = VariantText(value, text);
-  if (FAILED(hr)) return DomError(hr, L"The value cannot be converted to the node's data type.");
-  if (t == XML_ELEMENT_NODE) {
-    // PutText takes a BSTR and copies it at once, so the temporary string can be freed right after
-    // the call.
-    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    hr = PutText(b);
-    SysFreeString(b);
-    return hr;
-  }
+  // The type is checked before the value is converted, so an unsuitable node reports its type
+  // even when the value has no text form.
   switch (t) {
+    case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
     case XML_PI_NODE:
-      return SetLeafValue(*this, text);
+      break;
     default:
       return WrongType(t);
   }
+  std::wstring text;
+  HRESULT hr;
+  // The recorded data type decides how the value is turned into text; without one the general COM
+  // conversion is used.
+  if (const std::string* recorded = RecordedType(*this))
+    hr = TextFromTypedValue(FromUtf8(*recorded), value, text);
+  else
+    hr = VariantText(value, text);
+  if (FAILED(hr)) return DomError(hr, L"The value cannot be converted to the node's data type.");
+  return t == XML_ELEMENT_NODE ? SetContentText(*this, text) : SetLeafValue(*this, text);
 }
 
 HRESULT DomNodeBase::DataType(VARIANT* type) {
   if (!type) return E_POINTER;
   VariantInit(type);
-  if (node_) {
-    auto it = doc_->Types().find(node_);
-    if (it != doc_->Types().end()) {
-      std::wstring name = FromUtf8(it->second);
-      type->vt = VT_BSTR;
-      type->bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-      return S_OK;
-    }
-  }
+  if (const std::string* recorded = RecordedType(*this)) return ReturnBstrVariant(FromUtf8(*recorded), type);
   type->vt = VT_NULL;
   return S_FALSE;
 }
